Disabled glyphs and stamped masks come out wrong when a colour happens to equal the one that marks transparency. A disabled glyph whose transparent colour is white or $808080 is drawn with its background as a solid box. If its transparent colour equals one of the two palette colours, that part of the relief disappears. DrawMonoBitmap paints nothing when asked for $808000. WexDrawGlyph and DrawMonoBitmap should give the right picture whatever the palette and transparent colours are, because both are the caller's choice. Results where no colours coincide, and what CreateDisabledMask returns, must stay as they are.

The trouble comes from colour values that do two jobs at once. A transparent TBitmap skips every pixel that has its TransparentColor, so this colour must not also be one that is meant to be seen. The present code picks its transparent colours without comparing them with the colours it then paints, and it recolours pixels without asking whether they belong to the background.

DrawMonoBitmap is the simplest case. It fills a work bitmap with kMonoWorkColour, makes that the transparent colour, paints the mask's black pixels in a_Color and draws the result. If a_Color is 0x808000, the painted pixels equal the background and the final Draw skips all of them. The comment on the constant even says that anything painted in this colour counts as transparent. The grid passes HeaderHighlight() here, so the value is probably configurable and teal is a plausible choice.

The disabled path of WexDrawGlyph has two related faults. Without a second image it takes the bitmap from CreateDisabledMask, which is filled with the glyph's transparent colour and stamped in clWhite and kEmbossGrey. It then runs ColourEmbossed, which turns all white pixels into a_Colors[1] and all grey ones into a_Colors[0]. When the transparent colour is itself white or that grey, the background is recoloured too and no longer matches the key, so it is drawn.

Take a 3 x 3 single-image glyph with transparent colour clWhite and one black pixel at 0,0, drawn disabled with the palette {clBlue, clYellow}. Today the mask is white all over except for a grey pixel at 0,0, because the white stamp at 1,1 cannot be told from the background. ColourEmbossed makes the grey pixel blue and the other eight yellow. The transparent colour is still white, which no pixel has any more, so a full 3 x 3 block is painted.

The second fault needs no white background. Suppose a two-image glyph has the transparent colour clYellow and the same palette. The white pixels of its disabled half become yellow in ColourEmbossed, match the transparent colour and vanish. The light edge of the relief is then missing, while the dark part looks right, and that makes the cause hard to guess from the screen.

I could change kMonoWorkColour to some rarer value, but that only moves the clash to another colour. Drawing through a separate mask with raster operations would avoid key colours altogether, but it would replace the transparent Draw that these functions are built on. Choosing a key that is known to be free is smaller and keeps that structure. So I want a helper, FreeColour, that takes the preferred colour and the pixel values already in use, and steps to the next value only while the candidate is taken.

Starting from the preferred colour matters for compatibility. DrawMonoBitmap keeps 0x808000 unless a_Color has the same pixel value, and in that case it gets 0x808001. A disabled glyph keeps its own transparent colour unless one of the palette colours equals it. The comparison uses RgbPixelOf values, the same conversion that the pixel scans rely on, so a system colour that resolves to the same RGB value as the key also counts as a clash.

For the single-image glyph there is no need to paint markers and recolour them afterwards. EmbossShape can stamp the shape directly in the palette's colours on a background that is free of both. In the 3 x 3 example white is neither blue nor yellow, so it stays the key. The yellow stamp lands at 1,1, the blue one at 0,0, and the remaining seven white pixels are skipped. The light stamp still comes first and the bitmap still has the glyph's size, so overlap and cropping remain as before.

A supplied disabled image needs more care, because it can hold arbitrary colours. RecolouredPart therefore collects the pixels of the half that are not background, together with the two palette colours, before it asks for a key. The background is moved to that key in the same pass that replaces white and grey, and its entry comes first, so a white background is never taken for the light marker. In the clYellow example the key steps from 0x00FFFF to 0x010000, provided that the half has no pixel of that colour, and the light edge is drawn.

That pass has to judge each pixel by the value it had before any replacement. Otherwise white turned into a grey a_Light could be replaced again as the dark part, or a moved background could match a later entry. ColourEmbossed already reads the pixel once for this reason. I put the scan into SwapColours, which looks up the first matching pair and writes at most once, and let ColourEmbossed and MonochromeCopy use it too. Both compare with the top byte masked off today, so one loop can serve them.

The written values stay as they are in those two functions. ColourEmbossed sets the top byte to 0xFF for the light and dark pixels, and MonochromeCopy writes 0xFFFFFFFF for white, which OpaquePixel(clWhite) also gives. ButtonGlyph.cpp calls both directly, so their results should not shift. ColourEmbossed on a monochrome bitmap still does nothing, because ScanLine returns null there and SwapColours keeps that test.

CreateDisabledMask should not get a substituted key. Its header promises the shape on the glyph's transparent colour, and KindGlyphs.cpp takes its result, possibly to place it beside the normal image under one shared key. That use still has to be checked, but keeping the promise is the safe choice. It can share EmbossShape by passing the glyph's TransparentColor, clWhite and kEmbossGrey, which gives the bitmap it builds today. Its assertion stays in front.

The extra work is small. FreeColour searches its list once when there is no clash, and glyphs have few pixels. The search stops as soon as it finds a value that is not in the list, and a glyph would have to contain every 24-bit colour before none was left. The early return for empty glyphs comes before any of this.

Tests should pin the clashes by pixel. A white-keyed and a $808080-keyed glyph, each with one image and with two, should leave the canvas untouched around the relief. A palette colour equal to the key should still show in both the light and the dark role. DrawMonoBitmap with 0x808000 should paint the mask's black pixels and nothing else. A two-image case whose disabled half already contains the first substitute colour would prove that the key search looks at the image as well, and a fuchsia-keyed glyph would guard the ordinary result.

@@ -2,9 +2,10 @@
  * Draws bevels, borders, glyphs and captions through a VCL canvas and GDI, taking colours from
  * palettes by the indexes in small tables. DrawCaptionText has the longest path: it places a
  * two-image glyph with WexDrawGlyph, moves the rectangle's left edge past it and draws the text
- * once, or twice when engraved. A disabled glyph without a second image goes to
- * CreateDisabledMask, which reduces it with MonochromeCopy and stamps it twice with
- * DrawMonoBitmap; ColourEmbossed then swaps the marker white and grey for the palette's colours.
+ * once, or twice when engraved. A disabled glyph without a second image goes to EmbossShape, which
+ * reduces it with MonochromeCopy and stamps it twice with DrawMonoBitmap in the palette's colours;
+ * a supplied second image goes to RecolouredPart, which swaps its marker white and grey for them.
+ * Where a colour to be painted could equal the transparent one, FreeColour picks another key.
  * Nothing is kept between calls, though the bevel and border helpers leave the canvas's brush or
  * pen changed.
  */
@@ -15,18 +16,20 @@
 #include "win32/GdiBlit.h"
 #include "win32/GdiText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 const TFacePalette StandardButtonColors = {vcl::clBtnFace, vcl::clBtnHighlight, vcl::clBtnShadow,
                                            vcl::cl3DLight, vcl::cl3DDkShadow};
 
 namespace
 {
-// Marker that CreateDisabledMask paints and ColourEmbossed looks for; if the two used different
-// values, the dark part would not be recoloured.
+// Marker that CreateDisabledMask paints and that ColourEmbossed and RecolouredPart look for; with
+// different values the dark part would not be recoloured.
 constexpr vcl::TColor kEmbossGrey = 0x808080;
-// Marks the untouched pixels of DrawMonoBitmap's work bitmap. Anything painted in this same colour
-// would count as transparent too.
+// Marks the untouched pixels of DrawMonoBitmap's work bitmap, unless the colour to paint is this
+// same one; FreeColour then gives another.
 constexpr vcl::TColor kMonoWorkColour = 0x808000;
 
 // Palette indexes of a face kind: outer right/bottom, outer left/top, inner
@@ -58,11 +61,55 @@
     a_Canvas.LineTo(a_To.x, a_To.y);
 }
 
+// A pixel value to look for, without its top byte, and the whole pixel that replaces it.
+struct TColourSwap
+{
+    uint32_t From;
+    uint32_t To;
+};
+
+uint32_t OpaquePixel(vcl::TColor a_Color)
+{
+    return vcl::RgbPixelOf(a_Color) | 0xFF000000U;
+}
+
+// Replaces the pixels of a colour bitmap by the first swap that matches. Each pixel is judged by
+// the value it had before, so the result of one swap is never taken up by another. The top byte is
+// left out of the comparison; pixels without a match are not written.
+void SwapColours(vcl::TBitmap& a_Image, const std::vector<TColourSwap>& a_Swaps)
+{
+    for (int y = 0; y < a_Image.Height(); ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(a_Image.ScanLine(y));
+        for (int x = 0; row != nullptr && x < a_Image.Width(); ++x)
+        {
+            const uint32_t colour = row[x] & 0xFFFFFFU;
+            const auto found = std::find_if(a_Swaps.begin(), a_Swaps.end(),
+                                            [&](const TColourSwap& a_Swap) { return a_Swap.From == colour; });
+            if (found != a_Swaps.end())
+            {
+                row[x] = found->To;
+            }
+        }
+    }
+}
+
+// a_Wanted when its pixel value is not in a_Taken, else the next colour that is free.
+vcl::TColor FreeColour(vcl::TColor a_Wanted, const std::vector<uint32_t>& a_Taken)
+{
+    vcl::TColor colour = a_Wanted;
+    while (std::find(a_Taken.begin(), a_Taken.end(), vcl::RgbPixelOf(colour)) != a_Taken.end())
+    {
+        colour = (colour + 1) & 0xFFFFFF;
+    }
+    return colour;
+}
+
 // A transparent copy of the a_Width x a_Height part of a_Source at a_Left.
 std::unique_ptr<vcl::TBitmap> CopyPart(const vcl::TBitmap& a_Source, int a_Left, int a_Width)
 {
     // The blit carries pixels only, so the transparency settings are copied by hand. Because the
-    // part is a separate bitmap, ColourEmbossed can recolour it without touching the glyph.
+    // part is a separate bitmap, RecolouredPart can change it without touching the glyph.
     auto part = std::make_unique<vcl::TBitmap>();
     part->SetSize(a_Width, a_Source.Height());
     BitBlt(part->Canvas().Handle(), 0, 0, a_Width, a_Source.Height(), a_Source.DeviceContext(), a_Left, 0,
@@ -70,6 +117,55 @@
     part->SetTransparentColor(a_Source.TransparentColor());
     part->SetTransparent(true);
     return part;
+}
+
+// CopyPart with the part's white turned into a_Light and its marker grey into a_Dark. The
+// background is swapped in the same pass, and first, so it stays transparent even when it is white
+// or grey itself.
+std::unique_ptr<vcl::TBitmap> RecolouredPart(const vcl::TBitmap& a_Source, int a_Left, int a_Width,
+                                             vcl::TColor a_Light, vcl::TColor a_Dark)
+{
+    auto part = CopyPart(a_Source, a_Left, a_Width);
+    const uint32_t background = vcl::RgbPixelOf(a_Source.TransparentColor());
+    // The key must differ from everything that is to be seen: the new colours and the image's own.
+    std::vector<uint32_t> taken = {vcl::RgbPixelOf(a_Light), vcl::RgbPixelOf(a_Dark)};
+    for (int y = 0; y < part->Height(); ++y)
+    {
+        for (int x = 0; x < part->Width(); ++x)
+        {
+            const uint32_t colour = part->PixelRgb(x, y);
+            if (colour != background)
+            {
+                taken.push_back(colour);
+            }
+        }
+    }
+    const vcl::TColor key = FreeColour(a_Source.TransparentColor(), taken);
+    SwapColours(*part, {{background, vcl::RgbPixelOf(key)},
+                        {vcl::RgbPixelOf(vcl::clWhite), OpaquePixel(a_Light)},
+                        {vcl::RgbPixelOf(kEmbossGrey), OpaquePixel(a_Dark)}});
+    part->SetTransparentColor(key);
+    return part;
+}
+
+// The glyph's shape in a_Dark over a copy in a_Light one pixel right and down, on a_Background,
+// which is the result's transparent colour.
+std::unique_ptr<vcl::TBitmap> EmbossShape(const vcl::TBitmap& a_Glyph, vcl::TColor a_Background,
+                                          vcl::TColor a_Light, vcl::TColor a_Dark)
+{
+    auto result = std::make_unique<vcl::TBitmap>();
+    result->SetSize(a_Glyph.Width(), a_Glyph.Height());
+    const auto mono = MonochromeCopy(a_Glyph, a_Glyph.TransparentColor());
+    result->Canvas().Brush().Color = a_Background;
+    result->Canvas().FillRect({0, 0, result->Width(), result->Height()});
+    result->SetTransparentColor(a_Background);
+    result->SetTransparent(true);
+    // The light copy must come first: the dark one at 0,0 then covers it except where it sticks
+    // out to the right and below. The result has the glyph's size, so light pixels that would fall
+    // past the last column or row are cut off.
+    DrawMonoBitmap(result->Canvas(), {1, 1}, *mono, a_Light);
+    DrawMonoBitmap(result->Canvas(), {0, 0}, *mono, a_Dark);
+    return result;
 }
 } // namespace
 
@@ -132,9 +228,10 @@
 {
     vcl::TBitmap work;
     work.SetSize(a_Mask.Width(), a_Mask.Height());
-    work.Canvas().Brush().Color = kMonoWorkColour;
+    const vcl::TColor key = FreeColour(kMonoWorkColour, {vcl::RgbPixelOf(a_Color)});
+    work.Canvas().Brush().Color = key;
     work.Canvas().FillRect({0, 0, work.Width(), work.Height()});
-    work.SetTransparentColor(kMonoWorkColour);
+    work.SetTransparentColor(key);
     work.SetTransparent(true);
     // The brush first served to fill the background and now becomes the pattern for the blit, so
     // it has to change before the context is used.
@@ -159,20 +256,7 @@
     mono->SetTransparent(false);
     if (!mono->Monochrome())
     {
-        const uint32_t background = vcl::RgbPixelOf(a_Background);
-        for (int y = 0; y < mono->Height(); ++y)
-        {
-            auto* row = reinterpret_cast<uint32_t*>(mono->ScanLine(y));
-            for (int x = 0; x < mono->Width(); ++x)
-            {
-                // The top byte is masked off, so a pixel matches on its colour alone, whatever its
-                // alpha.
-                if ((row[x] & 0xFFFFFFU) == background)
-                {
-                    row[x] = 0xFFFFFFFFU;
-                }
-            }
-        }
+        SwapColours(*mono, {{vcl::RgbPixelOf(a_Background), OpaquePixel(vcl::clWhite)}});
         mono->SetMonochrome(true);
     }
     return mono;
@@ -180,40 +264,18 @@
 
 void ColourEmbossed(vcl::TBitmap& a_Image, vcl::TColor a_Light, vcl::TColor a_Dark)
 {
-    const uint32_t white = vcl::RgbPixelOf(vcl::clWhite);
-    const uint32_t grey = vcl::RgbPixelOf(kEmbossGrey);
-    const uint32_t light = vcl::RgbPixelOf(a_Light) | 0xFF000000U;
-    const uint32_t dark = vcl::RgbPixelOf(a_Dark) | 0xFF000000U;
-    for (int y = 0; y < a_Image.Height(); ++y)
-    {
-        auto* row = reinterpret_cast<uint32_t*>(a_Image.ScanLine(y));
-        for (int x = 0; row != nullptr && x < a_Image.Width(); ++x)
-        {
-            const uint32_t colour = row[x] & 0xFFFFFFU;
-            // Both tests use the value read before the write, so a white pixel turned into a grey
-            // a_Light is not then taken for the dark part. Other pixels are written back
-            // unchanged.
-            row[x] = colour == white ? light : colour == grey ? dark : row[x];
-        }
-    }
+    // One pass for both, so a white pixel turned into a grey a_Light is not then taken for the
+    // dark part.
+    SwapColours(a_Image, {{vcl::RgbPixelOf(vcl::clWhite), OpaquePixel(a_Light)},
+                          {vcl::RgbPixelOf(kEmbossGrey), OpaquePixel(a_Dark)}});
 }
 
 std::unique_ptr<vcl::TBitmap> CreateDisabledMask(const vcl::TBitmap& a_Glyph)
 {
     VCL_ASSERT(a_Glyph.Transparent(), "CreateDisabledMask: The source bitmap must be transparent");
-    auto result = std::make_unique<vcl::TBitmap>();
-    result->SetSize(a_Glyph.Width(), a_Glyph.Height());
-    const auto mono = MonochromeCopy(a_Glyph, a_Glyph.TransparentColor());
-    result->Canvas().Brush().Color = a_Glyph.TransparentColor();
-    result->Canvas().FillRect({0, 0, result->Width(), result->Height()});
-    result->SetTransparentColor(a_Glyph.TransparentColor());
-    result->SetTransparent(true);
-    // The white copy must come first: the grey one at 0,0 then covers it except where it sticks
-    // out to the right and below. The result has the glyph's size, so white that would fall past
-    // the last column or row is cut off.
-    DrawMonoBitmap(result->Canvas(), {1, 1}, *mono, vcl::clWhite);
-    DrawMonoBitmap(result->Canvas(), {0, 0}, *mono, kEmbossGrey);
-    return result;
+    // The result keeps the glyph's own transparent colour, as callers are promised, so no free
+    // colour is looked for here.
+    return EmbossShape(a_Glyph, a_Glyph.TransparentColor(), vcl::clWhite, kEmbossGrey);
 }
 
 void WexDrawGlyph(vcl::TCanvas& a_Canvas, POINT a_Pos, const vcl::TBitmap* a_Glyph, bool a_Disabled,
@@ -236,13 +298,19 @@
     {
         work = CopyPart(*a_Glyph, 0, width);
     }
+    else if (a_TwoImages)
+    {
+        // A supplied disabled image is the right half: in a 32 pixel wide glyph, columns 16 to 31.
+        // Its pure white and marker grey pixels take the palette's colours, its background not.
+        work = RecolouredPart(*a_Glyph, width, width, a_Colors[1], a_Colors[0]);
+    }
     else
     {
-        // A supplied disabled image is the right half: in a 32 pixel wide glyph, columns 16 to 31.
-        // It passes through ColourEmbossed as well, so its pure white and marker grey pixels also
-        // take the palette's colours.
-        work = a_TwoImages ? CopyPart(*a_Glyph, width, width) : CreateDisabledMask(*a_Glyph);
-        ColourEmbossed(*work, a_Colors[1], a_Colors[0]);
+        // Stamped in the palette's colours at once, on a background that is neither of them.
+        const vcl::TColor key =
+            FreeColour(a_Glyph->TransparentColor(),
+                       {vcl::RgbPixelOf(a_Colors[0]), vcl::RgbPixelOf(a_Colors[1])});
+        work = EmbossShape(*a_Glyph, key, a_Colors[1], a_Colors[0]);
     }
     a_Canvas.Draw(a_Pos.x, a_Pos.y, *work);
 }
